The window tests answer message boxes one at a time, and an answer whose box never opens stays pending after its test ends, so it can answer a box in a later test. That makes it awkward to check a command that asks twice, or one that must not ask at all. Tests should be able to state the expected answers in order and see how many boxes opened. With that, cover the folder bitmap export on a figure with unsaved changes, both cancelled and discarded, and closing without a question when nothing is unsaved.

AnswerNextBox arms a zero-delay single shot whose lambda looks for a modal QMessageBox. If there is none, it calls AnswerNextBox again, and this repeats on every pass of the event loop until a box appears. Nothing ties that loop to the test that started it, so it has no end of its own when the expected box never opens.

That has two consequences. If a command stops asking, the pending answer outlives the test and clicks whatever box opens next, perhaps in an unrelated test. Where a text pointer was passed, the lambda then writes through the address of a QString that was local to the finished test, which is undefined behaviour in the test program itself.

The second consequence is about what a test can say. "This action opens no box" cannot be expressed: arming an answer leaves it behind, and arming none means that an unwanted box blocks in its modal loop. The same applies to a second, unexpected box, because one call answers one box and a further box would hang the run instead of failing a check.

These limits matter for the question about unsaved work. Session declares ConfirmDiscardChanges as the step before a load, a close and the folder bitmaps, so the same question guards all three. The close test covers it with Cancel and Discard. The folder export test opens a.kv4 unchanged and therefore only meets the final report.

I want an object with a lifetime rather than a function. BoxAnswers takes the buttons in order, owns a repeating QTimer with interval 0, and records the text of each box it answers. When it leaves scope, the timer member is destroyed with it, so no answer can reach the next test, and the recorded texts live inside the object instead of behind a caller's pointer.

Keeping the function and adding a retry limit is the smaller alternative, but a limit counted in event loop passes is arbitrary: too few passes would miss a slow box, and too many would still leak into later code. Arming two calls for two boxes is also possible today, but which call meets which box then depends on the order in which independent timers fire. A list consumed from the front makes that order explicit.

When the list is used up, a further box is still recorded and gets Cancel. For the unsaved-work question this is the answer that changes nothing, and for a box with only an OK button the existing fallback to accept() applies. So an unexpected box raises Count() and the check on it fails, while the modal loop still returns. The lookup by standard button and then by role stays as it is, because questions with their own captions still need it.

Take closing an unchanged figure as an example. With the present helper, an answer armed for Cancel finds no box and keeps re-arming after w.close() has returned. With BoxAnswers boxes{}, the object sees no modal box, Count() gives 0, and the timer ends with the block. If the program did ask, Count() would give 1 and the window would stay visible, so both checks would fail.

The second example is the export with a moved point, answered by Discard and then Ok. The first box takes Discard and its text lands in Text(0). The timer then finds no box while the figures are written, and the report takes Ok and lands in Text(1). Count() is 2, and the report still has to contain "2" for the two figures in the folder.

The cancelled export needs checks on what did not happen. After Cancel, a.bmp must not exist, points[1].x must still hold the moved value, the figure file name must be the one from before, and Modified() must still be true. I look for the bitmap file and not for the bmp folder, since the bitmap is the result that matters to the user.

For the discarded export, the existence of both bitmaps is not enough, because a version that saved the figure first would produce them too. So the test opens a.kv4 again afterwards and compares the point with the coordinate it had when first loaded. If Discard had written the figure, the coordinate would be larger by 1.

Closing without a question has two cases: a figure that was just opened, and one that was changed and then written with SaveFigureAs. I use SaveFigureAs because SaveFigureCommand goes through a file dialog, which this helper does not answer. BoxAnswers is already in scope during the save, so a failure message would be dismissed and reported by the QVERIFY rather than block the test.

The order of the test slots deserves care. Closing the window for good probably asks the application to quit, and modal loops started after that may return at once. I therefore put the new export test beside the existing one, ahead of the tests that close the window, and the new closing test after the existing closing test. It expects no modal loop, so it loses nothing in that place.

The existing checks stay and become a little stricter. The export report and both closing questions now also require exactly one box, which must already hold today: the present helper answers a single box per call, and a second one would have blocked. The folder setup and the question text move into small shared helpers, since two tests now need each of them. BoxAnswers stays nested in the test class, so it cannot clash with a helper of the same name in another test source.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "ui/canvas_widget.h"
 #include "ui/main_window.h"
@@ -45,19 +46,31 @@
     w.show();
     w.Start(dir.path().toStdString(), "");
   }
-  // Answers the next message box that opens with `button` (or its default button).
-  static void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The zero-delay timer fires once the caller has entered the box's modal loop. If no message
-    // box is modal yet, the lambda re-arms itself, so it checks again on every pass of the event
-    // loop until one appears.
-    QTimer::singleShot(0, [=] {
+  // Answers the message boxes that open while it is in scope, the first box with the first
+  // button, the second box with the second, and so on. A box past the end of the list is
+  // cancelled, so that a test fails on Count() instead of hanging in the box's modal loop.
+  class BoxAnswers {
+   public:
+    explicit BoxAnswers(std::initializer_list<QMessageBox::StandardButton> buttons)
+        : buttons_(buttons) {
+      // The zero-interval timer fires on every pass of the event loop, so also in the modal loop
+      // of a box. It ends with this object, and no answer is left over for a later test.
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+      timer_.start(0);
+    }
+    // How many boxes were answered so far.
+    int Count() const { return int(texts_.size()); }
+    // The text of the nth box, counted from 0; empty when there was none.
+    QString Text(int n) const { return texts_.value(n); }
+
+   private:
+    void AnswerOpenBox() {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        AnswerNextBox(button, text);
-        return;
-      }
+      if (!box) return;
       // The text is read before any click, because the click closes the box.
-      if (text) *text = box->text();
+      texts_ << box->text();
+      const QMessageBox::StandardButton button =
+          buttons_.isEmpty() ? QMessageBox::Cancel : buttons_.takeFirst();
       // `button()` gives null when the box has no such standard button, as with a question that
       // uses its own captions. The role lookup below covers that case.
       QAbstractButton* b = box->button(button);
@@ -76,12 +89,28 @@
         b->click();
       else
         box->accept();
-    });
-  }
+    }
+
+    QList<QMessageBox::StandardButton> buttons_;  // the answers still to give
+    QStringList texts_;
+    QTimer timer_;
+  };
   // KV_SOURCE_DIR is a compile-time macro, so the samples are read from the source tree and never
   // copied into the build.
   static std::string Sample(const char* name) {
     return std::string(KV_SOURCE_DIR) + "/samples/" + name;
+  }
+  // Makes a folder that holds two samples as a.kv4 and b.kv4.
+  static fs::path MakeFigureFolder(const QTemporaryDir& dir) {
+    const fs::path figures = fs::path(dir.path().toStdString()) / "figures";
+    fs::create_directories(figures);
+    fs::copy_file(Sample("circumcircle.kv4"), figures / "a.kv4");
+    fs::copy_file(Sample("euler_line.kv4"), figures / "b.kv4");
+    return figures;
+  }
+  // What the window asks before unsaved work would be lost.
+  static QString UnsavedQuestion() {
+    return QString::fromUtf8("この図は保存されていません。保存しますか。");
   }
 
  private slots:
@@ -146,22 +175,19 @@
     QTemporaryDir dir;
     KVwin w;
     StartFull(w, dir);
-    const fs::path figures = fs::path(dir.path().toStdString()) / "figures";
-    fs::create_directories(figures);
-    fs::copy_file(Sample("circumcircle.kv4"), figures / "a.kv4");
-    fs::copy_file(Sample("euler_line.kv4"), figures / "b.kv4");
+    const fs::path figures = MakeFigureFolder(dir);
     // Opening a.kv4 selects the folder. The export then walks every .kv4 file in it and writes
     // into a bmp subfolder.
     QVERIFY(w.session().OpenFigure((figures / "a.kv4").string()));
-    QString report;
-    // The answer is armed before the trigger, because the report box is modal and trigger() would
+    // The answer is ready before the trigger, because the report box is modal and trigger() would
     // not return until it closes.
-    AnswerNextBox(QMessageBox::Ok, &report);
+    BoxAnswers boxes{QMessageBox::Ok};
     w.ActionNamed("mnuHmakeAllBmp")->trigger();
     QVERIFY(fs::exists(figures / "bmp" / "a.bmp"));
     QVERIFY(fs::exists(figures / "bmp" / "b.bmp"));
-    // The report names the number of figures written, here 2.
-    QVERIFY(report.contains("2"));
+    // The report is the only box. It names the number of figures written, here 2.
+    QCOMPARE(boxes.Count(), 1);
+    QVERIFY(boxes.Text(0).contains("2"));
     // The last figure stays open.
     QCOMPARE(w.statusPanels()->PanelText(2), QString("b.kv4"));
     const QImage bitmap(QString::fromStdString((figures / "bmp" / "b.bmp").string()));
@@ -170,6 +196,44 @@
     // The width must match exactly. The height may differ by up to 8 pixels, for the reason given
     // above.
     QVERIFY(std::abs(bitmap.height() - w.canvas()->height()) <= 8);
+  }
+
+  // The export loads other figures, so it asks about unsaved work before it starts.
+  void FolderExportAsksAboutUnsavedWorkFirst() {
+    QTemporaryDir dir;
+    KVwin w;
+    StartFull(w, dir);
+    const fs::path figures = MakeFigureFolder(dir);
+    const std::string opened = (figures / "a.kv4").string();
+    QVERIFY(w.session().OpenFigure(opened));
+    const std::string name = w.session().FigureFileName();
+    const double loaded = w.session().figure.points[1].x;
+    const double moved = loaded + 1;
+    w.session().figure.points[1].x = moved;
+    w.session().RefreshStatus();
+    {
+      // Cancel: no bitmap is written, and the changed figure stays open.
+      BoxAnswers boxes{QMessageBox::Cancel};
+      w.ActionNamed("mnuHmakeAllBmp")->trigger();
+      QCOMPARE(boxes.Count(), 1);
+      QCOMPARE(boxes.Text(0), UnsavedQuestion());
+    }
+    QVERIFY(!fs::exists(figures / "bmp" / "a.bmp"));
+    QCOMPARE(w.session().FigureFileName(), name);
+    QCOMPARE(w.session().figure.points[1].x, moved);
+    QVERIFY(w.session().Modified());
+
+    // Discard: the export runs and ends with its report.
+    BoxAnswers boxes{QMessageBox::Discard, QMessageBox::Ok};
+    w.ActionNamed("mnuHmakeAllBmp")->trigger();
+    QCOMPARE(boxes.Count(), 2);
+    QCOMPARE(boxes.Text(0), UnsavedQuestion());
+    QVERIFY(boxes.Text(1).contains("2"));
+    QVERIFY(fs::exists(figures / "bmp" / "a.bmp"));
+    QVERIFY(fs::exists(figures / "bmp" / "b.bmp"));
+    // The moved point was not saved: the file still has it where it was.
+    QVERIFY(w.session().OpenFigure(opened));
+    QCOMPARE(w.session().figure.points[1].x, loaded);
   }
 
   void PrintsTheWindowToAPdfFile() {
@@ -306,20 +370,43 @@
     // The step count is recorded so a later check can prove that Cancel left the figure untouched.
     const int32_t steps = w.session().figure.StepCount();
 
-    QString question;
-    // Armed before close(), because close() asks through a modal box and blocks until it is
-    // answered.
-    AnswerNextBox(QMessageBox::Cancel, &question);
-    w.close();
+    {
+      // Ready before close(), because close() asks through a modal box and blocks until it is
+      // answered.
+      BoxAnswers boxes{QMessageBox::Cancel};
+      w.close();
+      QCOMPARE(boxes.Count(), 1);
+      QCOMPARE(boxes.Text(0), UnsavedQuestion());
+    }
     // Cancel vetoes the close event, so the window stays open.
     QVERIFY(w.isVisible());
-    QCOMPARE(question, QString::fromUtf8("この図は保存されていません。保存しますか。"));
     QCOMPARE(w.session().figure.StepCount(), steps);
 
     // Discard lets the close go ahead without saving, and the window hides.
-    AnswerNextBox(QMessageBox::Discard);
+    BoxAnswers boxes{QMessageBox::Discard};
     w.close();
+    QCOMPARE(boxes.Count(), 1);
     QVERIFY(!w.isVisible());
+  }
+
+  // A figure just opened closes at once, and so does a changed one after it was saved.
+  void ClosingWithoutUnsavedWorkAsksNothing() {
+    for (bool changed : {false, true}) {
+      QTemporaryDir dir;
+      KVwin w;
+      StartFull(w, dir);
+      QVERIFY(w.session().OpenFigure(Sample("circumcircle.kv4")));
+      BoxAnswers boxes{};
+      if (changed) {
+        w.session().figure.points[1].x += 1;
+        QVERIFY(w.session().Modified());
+        QVERIFY(w.session().SaveFigureAs(dir.path().toStdString() + "/saved.kv4"));
+      }
+      QVERIFY(!w.session().Modified());
+      w.close();
+      QCOMPARE(boxes.Count(), 0);
+      QVERIFY(!w.isVisible());
+    }
   }
 };
 
